One long test in the device parameter suite walks through colours, the maintenance plan, the network record, the device description and the clock. The first failing check hides everything after it, and a failure after the clock is set leaves the simulated recorder in 2030, which also upsets the status report test. The write size, found camera, remote command and PTZ tests mix topics in the same way. Please let these topics fail and run separately, keep today's checks, and also verify that reading factory values and refused requests leave the device's stored state unchanged.

The first problem is how much a single test function carries. `QCOMPARE` and `QVERIFY` return from the function when they fail, so in a function that goes from colours through the maintenance plan, network record and device description to the clock, the first wrong value silences the rest. If the element query for ten colours leaves `more[8].size` non-zero, nobody learns whether the plan or the clock works. These topics share a login handle and nothing else of substance.

The second problem is state that outlives a failure. The clock part writes `sys.year = 30`, compares year, month and day, and only then sends the `clock` command that returns the simulated device to the host's time. The comment there says that `statusReports` compares the year of `dvr` with today's. If the device reads back month 4 instead of 5, the function returns before that command, `dvr` stays in 2030, and the status test probably fails as well for a reason unrelated to status reports.

The third problem is a claim that the checks do not support. The comment at the factory query says that an answer of 128, while the device stores 20, shows that reading factory values changes nothing. It does not. A device that resets the colour whenever it is asked for its defaults also answers 128. The later restore check expects 128 too, so it would pass without the restore having done anything.

With such a faulty device the present sequence gives 128 for the callback query, 128 for the buffer query and 128 after the restore, and every check passes. In the new sequence I read the stored colours again straight after the factory queries and expect brightness 20 for channel 2 and 128 for the others. The faulty device answers 128 for channel 2, and the test stops exactly there. A correct device answers 20 and moves on.

The hue deserves the same attention. The test writes a hue of 10 along with the brightness, but none of the colour checks looks at the hue. I keep the factory hue from the buffer query, expect 10 in the repeated read, and expect the factory hue after the restore. I take the hue from the device's own factory answer because I have no fixed number for it.

The restore has to move next to the colours, since it is what puts channel 2 back. It can run there without harm, because it ticks a single category, the display one, and neither the plan nor the clock needs it to run late. Its comment about the buffer also has to change: after the repeated read, `all` holds the stored 20 and no longer the factory 128. I check all eight channels after the restore, so a restore that damaged a neighbouring channel would show.

For the split I give each topic its own slot with its own login instead of collecting failures inside one function. Qt Test already reports and selects by slot, and the suite opens a login per test anyway. A data-driven table would not suit this, because the records differ in type, in form and in what is compared. The network record and the device description stay together, since both are only read and both say what the device tells about itself.

The clock gets a scope guard, which the suite already uses to restart a stopped device. The guard is in place before the first query, so each early return after that point sends the host's time. The explicit `QVERIFY` on the same command stays at the end, because a guard cannot fail a test and the present code does check that command. In the good case the time is therefore set twice, which is harmless. I also read the system record once more and expect the current year, so the return to normal is observed and not just acknowledged.

The maintenance plan has the same blind spot as the colours. The stored hour is 5 and the default is 3, yet the last query asks for defaults and nothing looks at the stored plan afterwards. One more ordinary query closes that, and it can check `auto_reboot` as well, which is written as 1 and not read back today. The comment that refers to "the colour above" needs rewording, because the colours are then in a different test.

The write with explicit sizes and the found cameras share only the `nvr` login, so they separate cleanly. Today the refusal of a stated size of 200 is judged by the return value alone. I set the hour to 6, send it again with the wrong size, expect 0, and then expect the device to report hour 4 from the accepted write. The first refused call stays as it is, with only the size differing, so it still shows that the size is the cause of the refusal.

The remote commands need more care, because their checks lean on one another. The silent command 323 is expected at index 1, and that position is also what proves that the refused commands 302 and 600 produced no callback. So I keep the refusals and the time-out together and separate only the scripted answer. In the new test the time-out block must be the first reply, at index 0, and after the further 200 ms there must be exactly one reply.

The scripted answer then needs its own proof that it comes once, since the final count of two replies covers it today. Today's function goes on for at least 350 ms after that answer, made up of the 150 ms time-out and the 200 ms wait. I wait 400 ms in the separate test and expect one reply, so the period watched does not shrink. The refused commands keep their time-out of 2000 ms, and only the silent one uses 150 ms. With a short time-out for all of them, a slow refusal on a loaded machine might be mistaken for a missing answer.

For PTZ the presets end with a preset that no longer exists, and movement starts from a fresh command, so that is a natural boundary. The refused requests at the end, code 77, channel 40 and a null argument, are checked by return value only. I take the state of channel 1 before them and compare movement and speed afterwards, and the cruise must still be running. I compare with the earlier state instead of a literal, because I do not know what the emulator reports as movement during a cruise.

What these tests should pin down is that a read of defaults or a refused request is free of side effects, and that one topic's failure stays with that topic. The library and the emulator need no change. The new expectations on hue, the reboot flag and the refused writes rest on the device storing whole records as it already does for brightness and hour. That is an inference, and a full run of the suite still has to confirm it.

@@ -80,12 +80,19 @@
         }
         // Factory values in both forms.
         Collected d;
-        // The last argument asks for the defaults. The answer is 128 although the device still
-        // stores 20, which shows that reading factory values changes nothing on the device.
+        // The last argument asks for the defaults. The device stores 20 by now, so the 128 has to
+        // come from its factory values.
         QCOMPARE(callbackQuery(h, DODIV_PARAM_COLOR, &ch2, 0, 16, &d, true), 1);
         QCOMPARE(int(recordOf<DODivColorRecord>(d.elements.value(0)).brightness), 128);
         QCOMPARE(DODivQueryDefaultParamEx(h, &ex, DODIV_DEFAULT_FACTORY), 1);
         QCOMPARE(int(all[2].brightness), 128);
+        const int factoryHue = all[2].hue;
+        // Reading factory values changes nothing on the device. The answers above cannot show
+        // that: a device that reset the colour on being asked would give the same ones.
+        QCOMPARE(DODivQueryParamEx(h, &ex), 1);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(int(all[i].brightness), i == 2 ? 20 : 128);
+        QCOMPARE(int(all[2].hue), 10);
         // Asking for more elements than exist zeroes the rest of the buffer.
         DODivColorRecord more[10];
         // Filling with 0xee first makes the zeros meaningful: more[8].size can be 0 only if the
@@ -97,7 +104,29 @@
         QCOMPARE(more[7].size, 16);
         QCOMPARE(more[8].size, 0);
 
-        // Maintenance plan: a single record that is also the condition.
+        // Restoring the display category brings the colours back.
+        DODivDefaultsRecord restore;
+        std::memset(&restore, 0, sizeof restore);
+        restore.size = sizeof restore;
+        restore.categories[0] = 1;
+        DODivParamSet setRestore{DODIV_PARAM_DEFAULTS, &restore, nullptr, 0, 0};
+        QCOMPARE(DODivSetParam(h, &setRestore), 1);
+        // The last read into `all` brought the stored 20 of channel 2; without the restore this
+        // one would bring it again.
+        QCOMPARE(DODivQueryParamEx(h, &ex), 1);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(int(all[i].brightness), 128);
+        QCOMPARE(int(all[2].hue), factoryHue);
+    }
+
+    // The plan is written, read back and compared with its defaults.
+    void maintenancePlan()
+    {
+        Login login(port("dvr"), "admin", AdminPassword);
+        QVERIFY(login.online());
+        const DODivHandle h = login.handle;
+
+        // The plan is a single record that is also the condition.
         DODivMaintainRecord plan;
         std::memset(&plan, 0, sizeof plan);
         plan.size = sizeof plan;
@@ -111,8 +140,8 @@
         QCOMPARE(int(plan.hour), 3);
         plan.hour = 5;
         plan.auto_reboot = 1;
-        // A single record travels as the head, with no elements and a count of 0; the colour above
-        // went the other way, as one element without a head.
+        // A single record travels as the head, with no elements and a count of 0; the colour in
+        // parameterFormsRoundTrip goes the other way, as one element without a head.
         DODivParamSet setPlan{DODIV_PARAM_MAINTAIN, &plan, nullptr, 0, 0};
         QCOMPARE(DODivSetParam(h, &setPlan), 1);
         QCOMPARE(callbackQuery(h, DODIV_PARAM_MAINTAIN, &plan, 272, 0, &m), 1);
@@ -120,6 +149,19 @@
         // The stored hour is 5 by now, so the 3 expected here can come only from the defaults.
         QCOMPARE(callbackQuery(h, DODIV_PARAM_MAINTAIN, &plan, 272, 0, &m, true), 1);
         QCOMPARE(int(recordOf<DODivMaintainRecord>(m.head).hour), 3);
+        // Reading the defaults leaves the stored plan alone, the reboot flag included.
+        QCOMPARE(callbackQuery(h, DODIV_PARAM_MAINTAIN, &plan, 272, 0, &m), 1);
+        const auto stored = recordOf<DODivMaintainRecord>(m.head);
+        QCOMPARE(int(stored.hour), 5);
+        QCOMPARE(int(stored.auto_reboot), 1);
+    }
+
+    // What the device tells about itself: both records are only read here.
+    void networkAndDescription()
+    {
+        Login login(port("dvr"), "admin", AdminPassword);
+        QVERIFY(login.online());
+        const DODivHandle h = login.handle;
 
         // Network record: the ports the device really listens on.
         DODivNetworkRecord net;
@@ -143,6 +185,20 @@
         // padding after the name does not take part in the comparison.
         QCOMPARE(QByteArray(recordOf<DODivParamDeviceInfo>(di.head).device_name),
                  QByteArray("dvr"));
+    }
+
+    void clockIsSetAndReadBack()
+    {
+        Login login(port("dvr"), "admin", AdminPassword);
+        QVERIFY(login.online());
+        const DODivHandle h = login.handle;
+        // The date set below must not stay on dvr, whose year statusReports compares with today's.
+        // The guard puts the host's time back even when a check fails and leaves the test early.
+        const auto hostTime = [&] {
+            return devsim.ok(cmd(
+                "clock", "dvr", {{"time", QDateTime::currentDateTime().toString(Qt::ISODate)}}));
+        };
+        const auto putBack = qScopeGuard([&] { hostTime(); });
 
         // Date and time: set the clock, read it back.
         DODivSystemRecord sys;
@@ -170,25 +226,14 @@
         QCOMPARE(int(sys.year), 30);
         QCOMPARE(int(sys.month), 5);
         QCOMPARE(int(sys.day), 6);
-        // Puts the simulated clock back to the host's time. The date set above would otherwise
-        // stay on dvr, whose year statusReports compares with today's.
-        QVERIFY(devsim.ok(
-            cmd("clock", "dvr", {{"time", QDateTime::currentDateTime().toString(Qt::ISODate)}})));
-
-        // Restoring the display category brings the colours back.
-        DODivDefaultsRecord restore;
-        std::memset(&restore, 0, sizeof restore);
-        restore.size = sizeof restore;
-        restore.categories[0] = 1;
-        DODivParamSet setRestore{DODIV_PARAM_DEFAULTS, &restore, nullptr, 0, 0};
-        QCOMPARE(DODivSetParam(h, &setRestore), 1);
-        // The buffer already holds 128 from the factory query, so it has to be read again: without
-        // the restore this query would bring back the 20.
-        QCOMPARE(DODivQueryParamEx(h, &ex), 1);
-        QCOMPARE(int(all[2].brightness), 128);
-    }
-
-    void explicitSizesAndTemporaryForms()
+        // The guard cannot fail a test, so the way back is also taken and checked here.
+        QVERIFY(hostTime());
+        QCOMPARE(callbackQuery(h, DODIV_PARAM_SYSTEM, nullptr, 160, 0, &s), 1);
+        QCOMPARE(int(recordOf<DODivSystemRecord>(s.head).year) + 2000,
+                 QDateTime::currentDateTime().date().year());
+    }
+
+    void explicitSizesOfAWrite()
     {
         Login nvr(port("nvr"), "admin", AdminPassword);
         QVERIFY(nvr.online());
@@ -204,7 +249,19 @@
         // not matching the 272 in plan.size.
         set.head_size = 200; // the record claims 272
         QCOMPARE(DODivSetParamEx(nvr.handle, &set), 0);
-
+        // A refused write leaves the stored plan alone: the hour stays the 4 of the accepted one.
+        plan.hour = 6;
+        QCOMPARE(DODivSetParamEx(nvr.handle, &set), 0);
+        Collected stored;
+        QCOMPARE(callbackQuery(nvr.handle, DODIV_PARAM_MAINTAIN, &plan, 272, 0, &stored), 1);
+        QCOMPARE(int(recordOf<DODivMaintainRecord>(stored.head).hour), 4);
+    }
+
+    // The temporary form: a block the device builds on request.
+    void foundCameras()
+    {
+        Login nvr(port("nvr"), "admin", AdminPassword);
+        QVERIFY(nvr.online());
         // Cameras the recorder found: one record per camera of the fleet.
         Collected found;
         const uint32_t input = 0;
@@ -502,8 +559,7 @@
         DODivRemoteCommand rc;
         std::memset(&rc, 0, sizeof rc);
         const char block[8] = "mail";
-        // The same `rc` serves all the commands below, with single fields changed, so data and
-        // size stay valid until the last case takes the data away.
+        // The library reads the request and its data during the call only, so a local block will do.
         rc.data = block;
         rc.size = sizeof block;
         rc.user = &e;
@@ -525,11 +581,34 @@
         QCOMPARE(qint32(qFromLittleEndian<quint32>(e.replies[0].second.constData())), 3);
         QCOMPARE(QByteArray(e.replies[0].second.constData() + 4), QByteArray("smtp failed"));
 
+        // The scripted delay is 50 ms, so an answer sent twice would show well within this span.
+        QTest::qWait(400);
+        QCOMPARE(e.replies.size(), size_t(1));
+    }
+
+    // A refusal is told by the return value alone, a missing answer by the library's own
+    // time-out block.
+    void remoteCommandsWithoutAnAnswer()
+    {
+        Login login(port("dvr"), "admin", AdminPassword);
+        QVERIFY(login.online());
+        Events &e = login.events;
+        DODivRemoteCommand rc;
+        std::memset(&rc, 0, sizeof rc);
+        const char block[8] = "mail";
+        // The same `rc` serves all the commands below, with single fields changed, so data and
+        // size stay valid until the last case takes the data away.
+        rc.data = block;
+        rc.size = sizeof block;
+        rc.user = &e;
+        rc.reply_callback = &Events::onReply;
+        rc.timeout_ms = 2000;
+
         // Refused by script, and an id the device does not know.
         QVERIFY(devsim.ok(cmd("scriptReply", "dvr", {{"command", 302}, {"refuse", true}})));
         rc.command = 302;
-        // A refusal is told by the return value alone. The next reply, at index 1, must belong to
-        // command 323, so neither refused command may have produced a callback.
+        // The first reply of this login must belong to command 323 below, so neither refused
+        // command may have produced a callback.
         QCOMPARE(DODivRemoteTest(login.handle, &rc), DODIV_REMOTE_REFUSED);
         rc.command = 600;
         QCOMPARE(DODivRemoteTest(login.handle, &rc), DODIV_REMOTE_REFUSED);
@@ -539,15 +618,15 @@
         rc.command = 323;
         rc.timeout_ms = 150;
         QCOMPARE(DODivRemoteTest(login.handle, &rc), 1);
-        QVERIFY(e.waitFor([&] { return e.replies.size() >= 2; }, DeviceHangMs));
-        QCOMPARE(e.replies[1].first, 323);
-        QCOMPARE(qFromLittleEndian<quint32>(e.replies[1].second.constData()),
+        QVERIFY(e.waitFor([&] { return !e.replies.empty(); }, DeviceHangMs));
+        QCOMPARE(e.replies[0].first, 323);
+        QCOMPARE(qFromLittleEndian<quint32>(e.replies[0].second.constData()),
                  quint32(DODIV_REPLY_TIMEOUT));
-        QCOMPARE(QByteArray(e.replies[1].second.constData() + 4), QByteArray("Timeout"));
+        QCOMPARE(QByteArray(e.replies[0].second.constData() + 4), QByteArray("Timeout"));
         // The silent device never answers; a second answer to the request
         // would come from a later time-out of 150 ms, within this span.
         QTest::qWait(200);
-        QCOMPARE(e.replies.size(), size_t(2));
+        QCOMPARE(e.replies.size(), size_t(1));
 
         // A request that names more data than it has is not sent.
         rc.command = 301;
@@ -607,7 +686,14 @@
         // first clear removed it.
         QCOMPARE(DODivPTZControl(login.handle, 92, setPreset), 0); // nothing left to clear
         QCOMPARE(DODivPTZControl(login.handle, 93, setPreset), 0); // no such preset
-
+    }
+
+    void ptzMovement()
+    {
+        Login login(port("nvr"), "admin", AdminPassword);
+        QVERIFY(login.online());
+        // Asks the device afresh on each call, as in the preset test.
+        const auto state = [&] { return devsim.command(cmd("ptz", "nvr", {{"channel", 1}})); };
         // For movement the words are channel, stop flag and speed: {1, 0, 60} starts at speed 60,
         // and the same code with {1, 1, 60} ends it.
         const qint32 up[3] = {1, 0, 60};
@@ -621,11 +707,17 @@
         QCOMPARE(DODivPTZControl(login.handle, 51, cruise), 1);
         QVERIFY(state()["cruising"].toBool());
 
+        // The requests from here on are refused and must leave channel 1 as it is, on its cruise.
+        const QJsonObject before = state();
         QCOMPARE(DODivPTZControl(login.handle, 77, up), 0); // unknown code, never sent
         const qint32 badChannel[3] = {40, 0, 1};
         // The nvr reports 16 channels in statusReports, so channel 40 does not exist.
         QCOMPARE(DODivPTZControl(login.handle, 1, badChannel), 0);
         QCOMPARE(DODivPTZControl(login.handle, 1, nullptr), 0);
+        const QJsonObject after = state();
+        QCOMPARE(after["moving"].toInt(), before["moving"].toInt());
+        QCOMPARE(after["speed"].toInt(), before["speed"].toInt());
+        QVERIFY(after["cruising"].toBool());
     }
 
     void deviceCapture()
